The time-field tests spell out the timer and button state one control at a time after a start, a stop and a refused start. When the countdown finally starts after a refusal, Button2 is left unchecked. The read-only checks after start and stop fold the three fields into one boolean, so a failure does not say which field is wrong. State these expectations once per situation, so that a failure names the controls concerned, and cover Button2 in that last start. No existing check may be lost, and the program itself stays as it is.

The checks after a start and after a stop describe the same things with opposite values: whether the three edits are read-only, whether Timer1 is enabled, and which of Button1 and Button2 is enabled. The refused-start loop repeats the timer and button part, and the start that finally succeeds repeats it again with one control missing. A reader has to assemble three separate boolean lines to see that the countdown is running or stopped.

The read-only checks have a second weakness. After a start the test expects Edit1, Edit2 and Edit3 to be read-only through a single && expression, and after a stop it expects none of them to be, through a single || expression. Suppose a start left Edit2 writable. The first expression would just be false, and the failure would report false where true was expected, without pointing at Edit2. After a stop that left Edit3 locked, the second expression would be true, again without naming the field.

MoxelTestBed already has a form for this kind of question: Fields() gives the three texts as one string, Focused() gives a control's name, and Boxes() gives the recorded texts. I follow that style with two small functions on the TimeFields fixture. ReadOnlyFields() returns the names of the read-only edits, and EnabledControls() returns the names of those among Timer1, Button1 and Button2 that are enabled. With Edit2 left writable, the comparison shows "Edit1,Edit3" against the expected "Edit1,Edit2,Edit3". With Edit3 left locked after a stop, it shows "Edit3" against an empty string.

I considered one helper that takes a flag for a running countdown and makes all the assertions itself. A bare true or false at the call site says little, and the failures would be reported at lines inside the helper rather than in the test. Returning a string keeps the EXPECT_EQ in the test body, so the reported line is the one that matters, and the expected value reads as a description of the window. The joining of names is the same for both functions, so it lives in one place, NamesWhere, which takes name and state pairs. That uses std::pair, hence the include of utility, and I include string because the functions return it.

No check gets weaker. The string "Timer1,Button2" can only come out when Timer1 is enabled, Button1 is disabled and Button2 is enabled, which is exactly the three assertions after a start. The string "Button1" likewise requires Timer1 and Button2 to be disabled and Button1 to be enabled, as after a stop and after each refused press. The full edit list and the empty string correspond to the && and || expressions in the same way.

The refused start needs care. The loop checks only that Edit1 is read-only, and does not establish anything about Edit2 and Edit3. The click handler probably locks all three before it asks for the timer, but that would have to be checked in the handler, and a restructuring of the tests is not the place to assert it. So that line keeps asking about Edit1 alone, and only the timer and button lines around it become a comparison with "Button1".

The one check that becomes stricter is after timersAvailable goes back to 1000. Today the test looks at Timer1 and Button1 there and leaves Button2 out. Comparing with "Timer1,Button2" also requires Button2 to be enabled. That expectation is safe, because the ordinary start already demands it after the same click on Button1, and it fits the scenario: once the countdown really runs, the user must be able to stop it.

The functions belong on TimeFields rather than on MoxelTestBed, since the header does not change and the tests that use them are in this fixture. They have to be protected, not private, because TEST_F derives a class from the fixture for each test. They can be static, as Fields() and Focused() are, because they read only through the global Form1. The order of names is fixed by the order of the pairs, so the expected strings are stable.

@@ -1,5 +1,7 @@
 // Validation of the time fields and the start and stop buttons.
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "moxel_test_bed.h"
@@ -54,7 +56,35 @@
         ValidationCase{"0", "0", "5 ", false, "CheckBoxForce"}, ValidationCase{"1", "0", "5 ", false, "Edit3"},
         ValidationCase{"x", "1", "0", false, "CheckBoxForce"}, ValidationCase{"0", "$3C", "0", false, "Edit2"}));
 
-class TimeFields : public MoxelTestBed {};
+class TimeFields : public MoxelTestBed {
+ protected:
+  // Which time fields are read-only, as "Edit1,Edit2,Edit3"; "" when none is.
+  static std::string ReadOnlyFields() {
+    return NamesWhere({{"Edit1", Form1->Edit1->ReadOnly()},
+                       {"Edit2", Form1->Edit2->ReadOnly()},
+                       {"Edit3", Form1->Edit3->ReadOnly()}});
+  }
+
+  // Which of the timer and the start and stop buttons are enabled: "Timer1,Button2" while
+  // the countdown runs.
+  static std::string EnabledControls() {
+    return NamesWhere({{"Timer1", Form1->Timer1->Enabled()},
+                       {"Button1", Form1->Button1->Enabled()},
+                       {"Button2", Form1->Button2->Enabled()}});
+  }
+
+ private:
+  // The names whose state is true, in the order given, separated by commas.
+  static std::string NamesWhere(const std::vector<std::pair<const char*, bool>>& states) {
+    std::string names;
+    for (const auto& [name, holds] : states) {
+      if (!holds) continue;
+      if (!names.empty()) names += ",";
+      names += name;
+    }
+    return names;
+  }
+};
 
 TEST_F(TimeFields, TypingBackIntoAFieldOutOfRangeJumpsBackAndSelectsIt) {
   Start();
@@ -97,10 +127,8 @@
   bed.Type("5");
   ASSERT_TRUE(Form1->Button1->Enabled());
   bed.Click(*Form1->Button1);
-  EXPECT_TRUE(Form1->Edit1->ReadOnly() && Form1->Edit2->ReadOnly() && Form1->Edit3->ReadOnly());
-  EXPECT_TRUE(Form1->Timer1->Enabled());
-  EXPECT_FALSE(Form1->Button1->Enabled());
-  EXPECT_TRUE(Form1->Button2->Enabled());
+  EXPECT_EQ(ReadOnlyFields(), "Edit1,Edit2,Edit3");
+  EXPECT_EQ(EnabledControls(), "Timer1,Button2");
 
   // Read-only fields refuse typing; the countdown's own updates do not validate.
   Form1->Edit3->SetFocus();
@@ -110,10 +138,8 @@
   EXPECT_FALSE(Form1->Button1->Enabled());
 
   bed.Click(*Form1->Button2);
-  EXPECT_FALSE(Form1->Edit1->ReadOnly() || Form1->Edit2->ReadOnly() || Form1->Edit3->ReadOnly());
-  EXPECT_FALSE(Form1->Timer1->Enabled());
-  EXPECT_TRUE(Form1->Button1->Enabled());
-  EXPECT_FALSE(Form1->Button2->Enabled());
+  EXPECT_EQ(ReadOnlyFields(), "");
+  EXPECT_EQ(EnabledControls(), "Button1");
   bed.RunFor(5);
   EXPECT_EQ(Fields(), "0,0,3");
 
@@ -150,17 +176,14 @@
     bed.Click(*Form1->Button1);
     expected.push_back("Moxel: Not enough timers available.");
     EXPECT_EQ(Boxes(), expected);
-    EXPECT_FALSE(Form1->Timer1->Enabled());
     EXPECT_TRUE(Form1->Edit1->ReadOnly());
-    EXPECT_TRUE(Form1->Button1->Enabled());
-    EXPECT_FALSE(Form1->Button2->Enabled());
+    EXPECT_EQ(EnabledControls(), "Button1");
   }
 
   // Once a timer can be had again, "start" counts down.
   bed.timersAvailable = 1000;
   bed.Click(*Form1->Button1);
-  EXPECT_TRUE(Form1->Timer1->Enabled());
-  EXPECT_FALSE(Form1->Button1->Enabled());
+  EXPECT_EQ(EnabledControls(), "Timer1,Button2");
   bed.RunFor(1.5);
   EXPECT_EQ(Fields(), "0,0,4");
   EXPECT_EQ(Boxes().size(), 2u);
